The command line fuzz target takes the script name it expects from `SystemProgramName`, the same function the command line under test relies on. If that function misjudges a name, both sides agree and the run stays green. A script taken for an ordinary program would skip the stricter cmd.exe rules, so this matters.

Please have the target also try names whose answer is known beforehand: .cmd and .bat scripts written with trailing dots and blanks, forward slashes or detours in the path, the same scripts named with a stream suffix, and programs that only resemble scripts.

`CheckBatch` computes the script it expects by calling `process::SystemProgramName(program)`, and `CommandLineFor` names the script by the same rule. So the check shows that the two agree, but not that the name is right. If `SystemProgramName` stopped taking off a trailing dot, a script named with that dot would go to `CheckDirect` as an ordinary program, and nothing would abort. `IsBatchFile` is defined through that same name, so a mistake there can also change whether a program is treated as a script at all.

That is the part most worth pinning down. The system ignores dots and blanks at the end of a file name, so "run.bat. ." starts run.bat, which means cmd.exe parses the line a second time. The stricter rules for arguments only help if such a name is recognised. A fuzzer starting from raw bytes also has to spell out an extension and a fitting tail before it reaches this case, so it may get there rarely.

The remedy is to begin with the answer. I take a plain path such as "C:\My Tools\bin\run.bat" and build other spellings of it, so the expected name is the path itself and owes nothing to the code under test. For each spelling, `SystemProgramName` must give the plain path and `IsBatchFile` must say yes. Then `CheckBatch` runs on it with the arguments from the input. Once the name is established independently, the comparison inside `CheckBatch` becomes meaningful for these programs.

I considered writing a second version of the naming rule in the target and comparing it with `IsBatchFile` on arbitrary input. That would need its own answers for drive-relative paths, shares and names made only of dots, and any disagreement there could be the model's fault. Known paths avoid that problem. The fuzzer still has a say, because `Ending` turns the first 8 bytes of the program text into dots and blanks, an odd byte giving a dot and an even byte a blank. Any input therefore produces a valid tail, and an empty program text produces an empty one.

Take an input whose program text is "aba". The letter a is 97 and b is 98, so the tail is ". ." and one spelling is "C:\My Tools\bin\run.bat. .". Suppose `SystemProgramName` returned that text unchanged. Under the present lines, a program given by this name would not count as a script for `IsBatchFile` and would go to `CheckDirect`, which would expect exactly that text. Under the new lines, the result is compared with "C:\My Tools\bin\run.bat" first, and the target aborts with both texts quoted. With the documented behaviour, the name matches and the arguments are checked as usual.

The other spellings follow what `SystemProgramName` promises, namely that the path is trimmed and cleaned. They are leading white space, forward slashes, a "." element, a folder entered and left again through "..", and a doubled separator. Each also carries the tail from the input. The scripts come in both extensions and in mixed case, and the case has to survive, because only the extension test ignores it.

Streams need separate treatment. For "run.bat::$DATA", `SystemProgramName` should still give the plain script, yet `CommandLineFor` must refuse the program. The target already expects a refusal whenever the last element of the cleaned path holds a colon, so the same expectation is safe for the suffix with the tail before or after it, and for a short ":x". I check only the refusal and not which error it is, since the interface does not say what error a stream gives. The resolved name is asserted only for the bare "::$DATA" form, which the interface documents by example.

The opposite mistake matters too, because a rule that is too eager would send ordinary programs through cmd.exe and refuse harmless arguments such as "50%". So "run.cmd.exe", "run.bat.com", "run.cmdx", "runbat" and an executable inside a folder called run.cmd must not count as scripts, and they go through `CheckDirect`. With the tail ". .", the first becomes "run.cmd.exe. .", whose extension is still .exe. `CheckDirect` then requires the program name to come back exactly as given, tail included.

The refusals of streams need the cmd.exe path as well, so I give that text one constant, `kCmdExe`, and let the existing checks use it with the same value. The slash spelling uses `std::replace`, which calls for the `<algorithm>` header. Each input now costs 28 more batch checks, 16 stream refusals and 5 direct checks, all on short fixed paths, which seems acceptable for a target that only builds strings. The existing checks keep their conditions, and the comment at the top should mention the known names.

@@ -3,7 +3,11 @@
 // through cmd.exe (a .cmd or .bat program, judged by the name the system runs, trailing dots and
 // blanks and a stream suffix taken off) an argument cmd would still read as a command is refused,
 // and every other reaches the program the script starts unchanged, with no cmd metacharacter left
-// outside double quotes. A program named by a stream of a file is refused.
+// outside double quotes. A program named by a stream of a file is refused. Scripts known
+// beforehand are tried under other spellings too, and programs that only resemble scripts, so
+// that the name the system runs is not judged by the code under test alone.
+#include <algorithm>
+
 #include "internal/platform/core/cmdline.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/winpath.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kCmdExe = "C:\\Windows\\System32\\cmd.exe";
+
 std::string Show(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& a : v) out += core::Quote(a) + " ";
@@ -19,7 +25,7 @@
 }
 
 void CheckDirect(const std::string& program, const std::vector<std::string>& args) {
-  auto line = process::CommandLineFor(process::Command{program, args}, "C:\\Windows\\System32\\cmd.exe");
+  auto line = process::CommandLineFor(process::Command{program, args}, kCmdExe);
   FUZZ_CHECK(line.has_value(), line.error().text);
   FUZZ_CHECK(*line == core::QuoteWindowsArgs([&] {
     std::vector<std::string> all{program};
@@ -32,7 +38,7 @@
 }
 
 void CheckBatch(const std::string& program, const std::vector<std::string>& args) {
-  const std::string cmdExe = "C:\\Windows\\System32\\cmd.exe";
+  const std::string cmdExe(kCmdExe);
   auto line = process::CommandLineFor(process::Command{program, args}, cmdExe);
   // cmd.exe is handed the script the system would run for that name.
   const std::string script = process::SystemProgramName(program);
@@ -62,6 +68,49 @@
   FUZZ_CHECK(got == args, *line + " -> " + Show(got));
 }
 
+// Dots and blanks picked by the first bytes of the text, at most 8: the system takes any run of
+// them off the end of a file name.
+std::string Ending(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, 8)) out += static_cast<unsigned char>(c) % 2 == 1 ? '.' : ' ';
+  return out;
+}
+
+// The path of a file in a folder, and other spellings for which the system runs the same file.
+std::vector<std::string> Spellings(const std::string& path, const std::string& ending) {
+  const size_t cut = path.rfind('\\') + 1;
+  const std::string folder = path.substr(0, cut), file = path.substr(cut) + ending;
+  std::string slashes = folder + file;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {path, folder + file, " \t" + folder + file, slashes,
+          folder + ".\\" + file, folder + "other\\..\\" + file, folder + "\\" + file};
+}
+
+// Names whose answer is known without asking the code under test.
+void CheckKnownNames(const std::string& ending, const std::vector<std::string>& args) {
+  const std::string folder = "C:\\My Tools\\bin\\";
+  for (const char* file : {"run.cmd", "run.bat", "Run.CMD", "run.Bat"}) {
+    const std::string path = folder + file;
+    for (const auto& spelling : Spellings(path, ending)) {
+      const std::string name = process::SystemProgramName(spelling);
+      FUZZ_CHECK(name == path, core::Quote(spelling) + " -> " + core::Quote(name));
+      FUZZ_CHECK(process::IsBatchFile(spelling), core::Quote(spelling));
+      CheckBatch(spelling, args);
+    }
+    // A stream of the script is still the script by name, and refused as a program.
+    const std::string stream = path + "::$DATA";
+    FUZZ_CHECK(process::SystemProgramName(stream) == path, stream);
+    for (const auto& s : {stream, stream + ending, path + ending + "::$DATA", path + ":x"})
+      FUZZ_CHECK(!process::CommandLineFor(process::Command{s, args}, kCmdExe), core::Quote(s));
+  }
+  // Programs that only resemble scripts start directly.
+  for (const char* file : {"run.cmd.exe", "run.bat.com", "run.cmdx", "runbat", "run.cmd\\run.exe"}) {
+    const std::string program = folder + file + ending;
+    FUZZ_CHECK(!process::IsBatchFile(program), core::Quote(program));
+    CheckDirect(program, args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +121,10 @@
 
   CheckDirect("C:\\Tools\\arm-none-eabi-gcc.exe", args);
   CheckBatch("C:\\Program Files\\Microsoft VS Code\\bin\\code.cmd", args);
+  CheckKnownNames(Ending(program), args);
   // A program named by a stream of a file is refused, batch or not.
   if (winpath::Base(winpath::Clean(core::TrimSpace(program))).find(':') != std::string::npos) {
-    FUZZ_CHECK(!process::CommandLineFor(process::Command{program, args}, "C:\\Windows\\System32\\cmd.exe"),
-               program);
+    FUZZ_CHECK(!process::CommandLineFor(process::Command{program, args}, kCmdExe), program);
     return 0;
   }
   // A program as the system names files: no double quote, not ending in a separator.
